GeraLote works out a lot's lines from the orders' items before its write transaction begins. Another station can alter those items in between, and the run still writes the old products, colours and quantities. The lot then disagrees with the order, and its total can be wrong against the requested quantity.

A run should notice, before it writes, that the items of a taken order are no longer those it read. It should then end as the usual conflict, with no lot and nothing written. Runs whose items are unchanged must give the same lot as today.

The run has two phases. First linhasDosTomados calls linhasDoPedido for every taken order, which selects the order's items through FModule->conexao()->linhas, merges them and splits the composite colours. Only after that does gravaTomados create its db::GravacaoConjunta, call bloqueiaTomados, draw a number with novoNumeroLote and write the lines it was handed. The items are therefore read outside the transaction that writes what was made from them.

Between the two phases nothing holds the items. What gravaTomados does before writing is bloqueiaTomados, and its comment speaks only of an order taken elsewhere. That call receives the list of orders and not the lines, so it cannot compare anything with the items. An order whose items were altered but which is still free probably passes it without trouble, and the lines computed earlier go into the lot as they are.

Take an order with one item of 6 pieces in the first slot. The run reads it and makes a line of 6. Before gravaTomados starts, another station raises the item to 9 and commits. Under the present lines the loop passes the line of 6 to gravaPedidoLote, total grows by 6, and the run ends as done. Production gets 6 pieces for an order that asks for 9, and no message says so.

The reading has to stay outside the transaction, though. A composite colour without a definition refuses the run through recusa, and it is good that this happens before any lock or lot number. Moving the whole computation inside the set would hold the locks during all the merging and splitting. So I keep the early work and add a check of the items once the orders are locked.

Another possibility is to recompute the lines inside the transaction and write those instead. I reject it because the orders were admitted by the quantities read at the start: writing newer items could take the lot past its target, or leave room that another order might have used. The honest outcome is the conflict the run already has, since gravaTomados turns db::RegistroAlterado into ResultadoRegra::conflito(). The user simply runs the generation again.

To compare, the run must keep what it read. The finished lines are not ideal for that, because checking them would mean looking up the composite colours a second time. I keep the merged items from before the split instead, in a small LinhasPedido struct next to the finished lines. They are already built today as agrupadas and dropped at the end of linhasDoPedido, so the price is only some memory per taken order.

Both readings must be made in the same way, or the comparison would mean little. The select moves into sqlItensDoPedido and the merging loop into agrupaItens, and both phases use them. agrupaItens is a template over the list of rows, so it accepts whatever the connection and the set return. It still calls passo once per item in the first phase. The second reading passes an empty callback, so the progress steps the caller receives do not change.

The new confereItens runs straight after bloqueiaTomados. For each taken order it first locks the live items with g.bloqueia and then reads them with g.linhas. The lock matters because the set uses its default reading, which shows the database as it stood when the set began. A comparison alone would miss an item altered after that moment, whereas bloqueia is documented to throw RegistroAlterado for a row changed since then. A change committed earlier is visible to the second reading.

There are two conditions. The first is that the sum of the items found now equals pedidos.quant(i), the quantity the order was admitted with. That figure comes from a reading separate from the one that produced the lines, so this also catches a change made between those two. The second is mesmosItens, which compares the two merged maps entry by entry. Both work on bruto(), the exact count of ten-thousandths, so no rounding enters the comparison.

With the item raised from 6 to 9, the second reading sums to 9 while quant(i) is 6, so confereItens throws. The sum is not enough by itself. Suppose an order has 4 pieces of one colour and 6 of another, and another station swaps them to 6 and 4. The sum is 10 both times and the first condition passes, but under the same keys the slots hold 6 against 4 and 4 against 6, so mesmosItens returns false and the run ends in conflict too.

mesmosItens compares the key, the product name, the two values and all the slots. The key holds product, colour, type, grid and unit, because this first merge is made with the unit. I leave the colour and type names out on purpose: they come from joined tables, and renaming a colour does not alter what the customer ordered. Comparing maps rather than sorted lists also means that such a renaming cannot shift the sequence and look like a change.

An order that lost all its live items gives an empty map, which differs from the kept one, so the run stops instead of handing out a lot with nothing behind it. An item inserted after the set began is a different matter, since neither the lock nor the snapshot shows it. The station inserting it probably has to write the order's row as well, which is already locked by then, but how the order form saves still has to be checked.

The check stands before novoNumeroLote, so a conflict found there spends no lot number and writes no row. It costs one lock and one select more per taken order, which is small beside the writes that follow. The rest is adjustment of types: linhasDosTomados and gravaTomados carry LinhasPedido, and the loop passes linhas[i].linhas to gravaPedidoLote. For unchanged items these are the same lines in the same order as today.

A test can use the passo callback to alter an item through a second connection while the first phase is still running. It should expect a conflict, r.valor.lote equal to 0 and orders still without a lot. One case should change the quantity and another should swap two colours with the sum unchanged, so that each condition is pinned. The form already receives a conflict from GeraLote as a possible result, so it needs nothing new.

@@ -114,24 +114,27 @@
     return r;
 }
 
-// The order's items merged, composite colours split; empty optional, with the refusal in
-// *recusa, when a composite colour has no definition for its grid.
-std::optional<std::vector<LinhaLote>> linhasDoPedido(const QString &codPed, const std::function<void()> &passo,
-                                                     ResultadoRegra *recusa)
+// The select of an order's live items, with the order's code as its only parameter. The run reads
+// them through it twice: before its transaction, and inside it to see whether they are the same.
+QString sqlItensDoPedido()
 {
     // The outer joins keep an item even when its colour or type has no live row; it then comes
     // with an empty name instead of dropping out of the lot.
-    const auto itens = FModule->conexao()->linhas(
-        QStringLiteral("select a.CodProd, a.Prod, a.CodCor, b.Tipo, d.Tipo, a.CodTipo, c.Tipo, a.Grade, a.Unid, "
-                       "a.VrBruto, a.VrLiq, ")
+    return QStringLiteral("select a.CodProd, a.Prod, a.CodCor, b.Tipo, d.Tipo, a.CodTipo, c.Tipo, a.Grade, a.Unid, "
+                          "a.VrBruto, a.VrLiq, ")
             + calculos::ColunasQtSql(QStringLiteral("a."))
             + QStringLiteral(" from PAPedItem a "
                              "left outer join Cor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
                              "left outer join TipCalc c on (c.Codigo = a.CodTipo and c.Flag <> 3) "
                              "left outer join CorGrade d on (d.Codigo = a.CodCor and d.Grade = a.Grade and d.Flag <> 3) "
                              "where a.Flag <> 3 and a.CodPed = cast(? as varchar(7)) "
-                             "order by a.CodPed, a.CodProd, a.CodCor, a.CodTipo, a.Grade"),
-        {codPed});
+                             "order by a.CodPed, a.CodProd, a.CodCor, a.CodTipo, a.Grade");
+}
+
+// The rows of sqlItensDoPedido merged per product, colour, type, grid and unit.
+template <class Itens>
+std::map<ChaveLinha, LinhaLote> agrupaItens(const Itens &itens, const std::function<void()> &passo)
+{
     std::map<ChaveLinha, LinhaLote> agrupadas;
     for (const QVariantList &r : itens) {
         LinhaLote l;
@@ -155,10 +158,28 @@
         if (passo)
             passo();
     }
+    return agrupadas;
+}
+
+// One order worked out: its items merged as they were read, and the lines made from them.
+struct LinhasPedido {
+    // Kept beside the finished lines so that confereItens can compare them with the items found
+    // once the order is locked.
+    std::map<ChaveLinha, LinhaLote> lidas;
+    std::vector<LinhaLote> linhas;
+};
+
+// The order's items merged, composite colours split; empty optional, with the refusal in
+// *recusa, when a composite colour has no definition for its grid.
+std::optional<LinhasPedido> linhasDoPedido(const QString &codPed, const std::function<void()> &passo,
+                                           ResultadoRegra *recusa)
+{
+    LinhasPedido pedido;
+    pedido.lidas = agrupaItens(FModule->conexao()->linhas(sqlItensDoPedido(), {codPed}), passo);
     std::map<ChaveLinha, LinhaLote> finais;
     // The split works on lines already merged, so several items of one composite colour are
     // divided once, as a single sum, and their definition is read once.
-    for (const LinhaLote &l : emOrdem(agrupadas)) {
+    for (const LinhaLote &l : emOrdem(pedido.lidas)) {
         if (!EhCorComposta(l.codCor)) {
             soma(finais, l, false);
             continue;
@@ -183,7 +204,8 @@
         if (passo)
             passo();
     }
-    return emOrdem(finais);
+    pedido.linhas = emOrdem(finais);
+    return pedido;
 }
 
 // Loads a dataset with another query. The old parameters are dropped first and the new ones set
@@ -460,13 +482,13 @@
 
 // Compute: every taken order merged and split before anything is written; nothing, with
 // the refusal in *recusa, when an order cannot be split.
-std::optional<std::vector<std::vector<LinhaLote>>> linhasDosTomados(const PedidosLote &pedidos,
-                                                                   const std::function<void()> &passo,
-                                                                   ResultadoRegra *recusa)
+std::optional<std::vector<LinhasPedido>> linhasDosTomados(const PedidosLote &pedidos,
+                                                          const std::function<void()> &passo,
+                                                          ResultadoRegra *recusa)
 {
     // The lines at position i belong to the order at position i of the list. gravaTomados pairs
     // the two by that index, so no taken order may be skipped here.
-    std::vector<std::vector<LinhaLote>> linhas;
+    std::vector<LinhasPedido> linhas;
     for (size_t i = 0; i < pedidos.size() && pedidos.gerado(i); ++i) {
         auto ls = linhasDoPedido(pedidos.codPed(i), passo, recusa);
         if (!ls)
@@ -493,6 +515,44 @@
                         QStringLiteral("with lock")},
                        {{QStringLiteral("CODPED"), pedidos.codPed(i)}})
             == 0)
+            throw db::RegistroAlterado();
+    }
+}
+
+// Whether two readings of an order's items agree. The unit is part of the key here. The names of
+// colour and type are left out, so a colour renamed meanwhile does not count as a change.
+bool mesmosItens(const std::map<ChaveLinha, LinhaLote> &a, const std::map<ChaveLinha, LinhaLote> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        const LinhaLote &l = x.second;
+        const LinhaLote &m = y.second;
+        if (x.first != y.first || l.prod != m.prod || l.vrBruto.bruto() != m.vrBruto.bruto()
+            || l.vrLiq.bruto() != m.vrLiq.bruto())
+            return false;
+        for (int n = 0; n < SlotsCor; ++n)
+            if (l.qt[n].bruto() != m.qt[n].bruto())
+                return false;
+        return true;
+    });
+}
+
+// Check again, now inside the transaction: the taken orders' items must still be those the lines
+// were made from. The lock refuses an item changed since the transaction began, and the
+// comparison finds what was changed before that.
+void confereItens(db::GravacaoConjunta &g, const PedidosLote &pedidos, const std::vector<LinhasPedido> &linhas)
+{
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const QString cod = pedidos.codPed(i);
+        g.bloqueia({QStringLiteral("select CodProd from PAPedItem where Flag <> 3"),
+                    QStringLiteral("and CodPed = cast(:CODPED as varchar(7))"), QStringLiteral("with lock")},
+                   {{QStringLiteral("CODPED"), cod}});
+        const auto atuais = agrupaItens(g.linhas(sqlItensDoPedido(), {cod}), {});
+        // The order was admitted by a quantity read before its items were, so that quantity is
+        // compared as well.
+        Fixo quant;
+        for (const auto &kv : atuais)
+            quant += kv.second.total();
+        if (quant.bruto() != pedidos.quant(i).bruto() || !mesmosItens(atuais, linhas[i].lidas))
             throw db::RegistroAlterado();
     }
 }
@@ -616,22 +676,23 @@
 
 // Lock and write in one transaction: the taken orders' lotted items, the lot's orders and
 // the lot; false (nothing written, resultado the conflict) when another station changed
-// an order.
+// an order or its items.
 bool gravaTomados(LoteGerado &r, ResultadoRegra &resultado, const ParametrosLote &p, const PedidosLote &pedidos,
-                  const std::vector<std::vector<LinhaLote>> &linhas, const QDateTime &inicio, Fixo alvo,
+                  const std::vector<LinhasPedido> &linhas, const QDateTime &inicio, Fixo alvo,
                   const std::function<void()> &passo)
 {
     db::GravacaoConjunta g;
     try {
-        // The locks come first, before a lot number is drawn or a row written, so an order taken
-        // elsewhere costs neither.
+        // The locks and the check of the items come first, before a lot number is drawn or a row
+        // written, so an order taken or altered elsewhere costs neither.
         bloqueiaTomados(g, pedidos);
+        confereItens(g, pedidos, linhas);
         const int lote = novoNumeroLote(g);
         db::DataSet *ped = g.conjunto(FModulePA->IBDSPAPed);
         db::DataSet *itl = g.conjunto(FModulePA->IBDSPAPedItemL);
         Fixo total;
         for (size_t i = 0; i < linhas.size(); ++i)
-            total += gravaPedidoLote(g, ped, itl, lote, pedidos.codPed(i), linhas[i], passo);
+            total += gravaPedidoLote(g, ped, itl, lote, pedidos.codPed(i), linhas[i].linhas, passo);
         gravaLote(g, lote, p, pedidos, inicio, alvo, total);
         g.confirma();
         // Number and quantity go into the result only after the commit, so a conflict does not
